The tests that hold the fast evaluation against the straightforward one promise that every event agrees, but the tables handed over by the Weekly events are never compared, only the events' order. Grids stopped part-way are compared only between fast runs. Every run gets a fresh engine, although a host window keeps one for all its runs, and nothing aims at runs of fewer than five combinations. Please have the tests cover weekly tables cell by cell, stopped grids against the straightforward evaluation, runs of one to four combinations, and one engine making several runs in a row. No existing check may be loosened.

The header comment of this test promises that every event agrees bit for bit between the fast and the straightforward evaluation. Outcome keeps the order of the events and the recorded Progress events, and Compare goes through both. The recorder also collects the table of each Weekly event, but RunCase never copies those tables into the Outcome, so Compare cannot look at them. What a Weekly event carries is therefore unchecked here; only its place in the order is.

A small example shows the hole. Suppose the fast run hands over a weekly table whose row 3, column 2 holds 23.5 where the straightforward run's table holds 24. Both runs record a "Weekly" entry at the same position, so the order matches, and nothing else in Compare reads the table. Today that passes unless the difference also reaches a score, a row or a file. With the tables kept in the Outcome, Compare fails and names row 3, column 2 and both values.

The existing SameBits template must not be used for these tables. It takes anything with size() and data() and calls memcmp on the elements, and a WeeklyTableArray would fit that signature. Its cells are variants that may hold a std::string, however, so memcmp would compare padding and string internals, and two equal texts could count as different. I need a comparison that knows about cells.

So a cell matches when both variants hold the same alternative and, for floats, the same bit pattern through std::bit_cast. For the other alternatives the variant's own == is enough. The float case keeps the file's rule: 0 and -0 are equal under == but have the bits 0x00000000 and 0x80000000, so they must count as different. Since two cells that hold different alternatives could also print alike, the message gives the variant's index beside the text.

The second gap is the stopped runs. In the many-threaded test all three runs use the fast evaluation, and its comment says so. If the fast evaluation handled a stop wrongly in the same way on every thread count, all three would agree and the test would pass. A straightforward run of the same case, stopped at the same event or yield, closes this, and the one-thread run is the right one to hold against it because the other two are already compared with that run.

Those runs keep the score trace off, and the straightforward run does the same. Compare checks the number of scores, so a traced run against an untraced one would fail for no good reason. Leaving the trace off also matters for the workers: FastEvaluator allows several threads to evaluate at once only without a trace. Compare's last parameter keeps its default for the new pair, so it also checks that the straightforward run reports no fast combinations.

The third gap is the life of the engine. RunCase builds a new StubEngineHost and TSPredict each time, and its comment explains that nothing can carry over. That is good for isolation, but a host window places one engine and calls TestFormulas on it again and again. The engine owns its fast evaluator through a pointer that outlives a run, and the evaluator holds copies of scores and lines. A list left over from an earlier run would be invisible to tests that always start fresh.

I split the function so that the body works on a host and engine it is given, while RunCase keeps its signature and passes a fresh pair. The new test keeps two pairs, one always straightforward and one always fast, and gives both the same sequence of runs. I considered comparing a reused engine with a fresh one instead. That would depend on whether the best and worst rows are cleared between runs, and since ClearBest is a separate method, I would rather not assume it. With two engines that share the same history, whatever legitimately carries over does so on both sides.

Reuse needs some care with lifetimes. During a run the engine holds a pointer to the Outcome's scores and callbacks that refer to the local recorder, and the host's onYield refers to the function's own parameters. With a fresh engine all of this dies together. With a kept engine I detach the trace, the callbacks and onYield once TestFormulas returns. The stop flag and the yield count must also start over, because stopAtYield counts from the first yield of the run. The worker count is now always set; 0 is the engine's documented default, so a fresh engine behaves as before.

The sequence should be awkward on purpose. The seasons are generated anew for each of eight seeds, with one to three seasons, so the amount of data changes under the same engine. Each random case runs twice on the same data. For seeds 3 and 6 a grid stopped at its first Progress event comes before the random case, so the next run starts after an interrupted one. The trace alternates with the seed, so both traced and untraced runs happen on the same engine.

The fourth gap is the short run. The engine's interface says that runs of fewer than five combinations yield at the head of every 20th week, so they take a somewhat different path, and random ranges over this many slots probably give such runs very seldom. I want them by construction: one formula, then two, three and four combinations, each as a back-test and as a prediction, for spreads and for totals, with ShowWeekly on.

The counts follow from the grid the many-threaded test already uses. Its home field range of 0 to 2 gives three values, and its turnover range of 0 to 1 and rolling range of 3 to 4 give two each, which fits the 1296 combinations the test expects. Closing every range to its low end leaves one combination. Opening the home field by 2 gives three, and opening turnovers and rolling weeks by 1 each gives 2 times 2, which is four combinations in two rolling windows. Checking CombinationsDone against these numbers makes sure that the runs really are short.

That grid is now needed in three tests, so it moves out of the many-threaded test into a function beside RandomCase. The values stay the same, including defense and passing given high to low and the filters that produce good and bad files. The variants still set totals, power rating, ranking, weekly breakdown and money line on top, so the checks on 1296 combinations and on written files keep their meaning.

I leave one thing unasserted: that a short run with ShowWeekly raises at least one Weekly event. It probably does, but nothing here establishes it, so it still has to be checked in the engine. Compare requires the same number of tables on both sides and equal cells in each, which holds in any case. The tables are moved out of the recorder rather than copied, since there may be many of them.

@@ -1,6 +1,8 @@
 // The fast evaluation against the straightforward one: random formulas, ranges and options
 // over generated seasons, each run twice; every event, every file, the caller's arrays and
-// the control's rows must agree bit for bit.
+// the control's rows must agree bit for bit. A Weekly event counts with the table it hands over.
+// Besides the random runs there are grids stopped part-way, runs of one to four combinations and
+// engines that make one run after another.
 #include "EngineTestSupport.h"
 #include "FastKernel.h"
 #include "GridWorkers.h"
@@ -40,6 +42,7 @@
 struct Outcome {
     std::vector<std::string> order;
     std::vector<ProgressEvent> progress;
+    std::vector<WeeklyTableArray> weekly;   // the table of each Weekly event
     std::map<std::string, std::string> files;
     Formula low{};
     std::vector<float> high;
@@ -74,6 +77,33 @@
     // The sizes are checked first. Two empty containers match without memcmp touching their data
     // pointers.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), sizeof(a[0]) * a.size()) == 0);
+}
+
+// Two cells agree when they hold the same kind of value and the same value, a float by its bits.
+// SameBits would not do for them: a cell may hold a string.
+bool SameCell(const WeeklyCell& a, const WeeklyCell& b)
+{
+    if (a.index() != b.index())
+        return false;
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr)
+        return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    return a == b;
+}
+
+// The first cell in which two weekly tables differ, for the failure message; empty when they agree.
+std::string FirstDifference(const WeeklyTableArray& a, const WeeklyTableArray& b)
+{
+    auto shown = [](const WeeklyCell& cell) {
+        return "\"" + CellText(cell) + "\" (kind " + std::to_string(cell.index()) + ")";
+    };
+    for (std::size_t row = 0; row < a.size(); ++row)
+        for (std::size_t column = 0; column < a[row].size(); ++column)
+            if (!SameCell(a[row][column], b[row][column]))
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                       shown(a[row][column]) + " against " + shown(b[row][column]);
+    return {};
 }
 
 Case RandomCase(std::mt19937_64& rng, int weekCount)
@@ -193,12 +223,59 @@
     return c;
 }
 
+// A back-test grid of 1296 combinations in two rolling windows, over the first weekCount weeks.
+Case GridCase(int weekCount)
+{
+    Case c;
+    c.played = true;
+    c.high.assign(RangeSlots, 0.0f);
+    auto range = [&](int slot, float from, float to) {
+        c.low[static_cast<std::size_t>(slot)] = from;
+        c.high[static_cast<std::size_t>(slot)] = to;
+    };
+    // Defense and passing are given high to low (55 down to 45) next to the ascending offense and
+    // rushing ranges.
+    range(fsRollingWeeks, 3, 4);
+    range(fsHomeField, 0, 2);
+    range(fsMinDiff, 0, 1);
+    range(fsMaxDiff, 10, 11);
+    range(fsOffense, 45, 55);
+    range(fsDefense, 55, 45);
+    range(fsRushing, 45, 55);
+    range(fsPassing, 55, 45);
+    range(fsTurnovers, 0, 1);
+    range(fsMultiplier, 0.9f, 1.1f);
+    range(fsCurrentWeek, 1, static_cast<float>(weekCount));
+    c.low[fsLineStart] = c.low[fsLineEnd] = 99;
+    c.save = true;
+    // Good and bad files for the records well away from even.
+    c.filters = {4, 1000, 53, 100, 30};
+    return c;
+}
+
 class FastEvaluation : public EngineTest {
 protected:
+    // A host and the engine placed in it, for one run or for several in a row.
+    struct Bench {
+        StubEngineHost host;
+        TSPredict engine{host};
+        Bench() { engine.SetClock(FixedNow); }
+    };
+
     // workers 0 keeps the engine's default; stopAtEvent > 0 sets the stop request in that
     // Progress event, stopAtYield > 0 in that yield to the message loop.
     Outcome RunCase(const Case& c, bool fast, int workers = 0, bool trace = true, int stopAtEvent = 0,
                     int stopAtYield = 0)
+    {
+        // A fresh host and engine for each run mean that counters, rows and properties never carry
+        // over between the two runs being compared.
+        Bench fresh;
+        return RunOn(fresh, c, fast, workers, trace, stopAtEvent, stopAtYield);
+    }
+
+    // The same on a host and engine that may have made other runs before.
+    Outcome RunOn(Bench& bench, const Case& c, bool fast, int workers, bool trace, int stopAtEvent = 0,
+                  int stopAtYield = 0)
     {
         // The temporary folder is emptied first, so Outcome::files holds only what this run wrote.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -206,17 +283,15 @@
         // The spreads are copied before the run and checked bit for bit afterwards, because the
         // engine must leave SeasonLines as it found them.
         const std::vector<float> lines = Season().SeasonLines;
-        // A fresh host and engine for each run mean that counters, rows and properties never carry
-        // over between the two runs being compared.
-        StubEngineHost host;
-        TSPredict e{host};
-        e.SetClock(FixedNow);
+        // Yields are counted from the start of this run, and no stop is left from an earlier one.
+        StubEngineHost& host = bench.host;
+        host.stop = false;
+        host.yields = 0;
+        TSPredict& e = bench.engine;
         e.SetFastEvaluation(fast);
-        if (workers > 0)
-            e.SetWorkerCount(workers);
+        e.SetWorkerCount(workers);
         Outcome o;
-        if (trace)
-            e.SetScoreTrace(&o.scores);
+        e.SetScoreTrace(trace ? &o.scores : nullptr);
         e.SetTeaser(c.teaser);
         e.SetCliffAdjust(static_cast<int16_t>(c.cliff));
         e.SetMoneyLine(static_cast<int16_t>(c.moneyLine));
@@ -249,7 +324,15 @@
         e.TestFormulas({.Low = App().CurrentFormula, .High = high, .Filters = c.filters, .PlayedGamesOnly = c.played,
                         .HomeTeam = c.homeTeam, .AwayTeam = c.awayTeam, .SortByWin = c.sortByWin, .SaveFormulas = c.save,
                         .ShowWeekly = c.weekly, .QuickMode = c.quick});
+        // The engine may outlive this call, so it keeps no way to the recorder or the outcome.
+        e.SetScoreTrace(nullptr);
+        e.PowerRating = nullptr;
+        e.Progress = nullptr;
+        e.Done = nullptr;
+        e.Weekly = nullptr;
+        host.onYield = nullptr;
         o.order = recorder.order;
+        o.weekly = std::move(recorder.weekly);
         o.progress = recorder.progress;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             o.files[entry.path().filename().string()] = ReadFile(entry.path());
@@ -291,6 +374,9 @@
             EXPECT_EQ(fast.progress[i].percent, plain.progress[i].percent) << label;
             EXPECT_EQ(fast.progress[i].message, plain.progress[i].message) << label << " progress " << i;
         }
+        ASSERT_EQ(fast.weekly.size(), plain.weekly.size()) << label;
+        for (std::size_t i = 0; i < fast.weekly.size(); ++i)
+            EXPECT_EQ(FirstDifference(fast.weekly[i], plain.weekly[i]), "") << label << " weekly table " << i;
         EXPECT_EQ(fast.files, plain.files) << label;
         EXPECT_TRUE(SameBits(fast.low, plain.low)) << label;
         EXPECT_TRUE(SameBits(fast.high, plain.high)) << label;
@@ -316,7 +402,8 @@
 };
 
 // The grid search on several threads against the same grid on one: every event, file, row and
-// counter, for runs that end normally and runs stopped at several points.
+// counter, for runs that end normally and runs stopped at several points. The run on one thread
+// is itself held against the straightforward evaluation, stopped at the same point.
 TEST_F(FastEvaluation, AllCoresAgreeByteForByteWithOneCore)
 {
     ASSERT_TRUE(LoadSampleSeasons(3));
@@ -334,40 +421,19 @@
     };
     int index = 0;
     for (const Variant& v : variants) {
-        Case c;
-        c.low = {};
-        c.played = true;
-        c.high.assign(RangeSlots, 0.0f);
-        auto range = [&](int slot, float from, float to) {
-            c.low[static_cast<std::size_t>(slot)] = from;
-            c.high[static_cast<std::size_t>(slot)] = to;
-        };
-        // Defense and passing are given high to low (55 down to 45) next to the ascending offense
-        // and rushing ranges. Completed runs must evaluate 1296 combinations.
-        range(fsRollingWeeks, 3, 4);
-        range(fsHomeField, 0, 2);
-        range(fsMinDiff, 0, 1);
-        range(fsMaxDiff, 10, 11);
-        range(fsOffense, 45, 55);
-        range(fsDefense, 55, 45);
-        range(fsRushing, 45, 55);
-        range(fsPassing, 55, 45);
-        range(fsTurnovers, 0, 1);
-        range(fsMultiplier, 0.9f, 1.1f);
-        range(fsCurrentWeek, 1, static_cast<float>(weeks));
-        c.low[fsLineStart] = c.low[fsLineEnd] = 99;
+        Case c = GridCase(weeks);
         c.low[fsTotalsMode] = v.totals ? 1.0f : 0.0f;
         c.low[fsPowerRating] = v.power ? 1.0f : 0.0f;
         c.sortByWin = v.sortByWin;
         c.weekly = v.weekly;
         c.moneyLine = v.moneyLine ? 1 : 0;
-        c.save = true;
-        // Good and bad files for the records well away from even.
-        c.filters = {4, 1000, 53, 100, 30};
         const std::string label = "variant " + std::to_string(index++);
-        // The traces are off here. All three runs use the fast evaluation, so Compare is told that
-        // the one-thread run is not the straightforward one.
+        // The traces are off here. The first run is the straightforward one. The other three use
+        // the fast evaluation, so where they are compared with each other Compare is told that the
+        // one-thread run is not the straightforward one.
+        const Outcome plain = RunCase(c, false, 1, false, v.stopAtEvent, v.stopAtYield);
         const Outcome one = RunCase(c, true, 1, false, v.stopAtEvent, v.stopAtYield);
+        Compare(one, plain, label + " one thread");
         const Outcome all = RunCase(c, true, 0, false, v.stopAtEvent, v.stopAtYield);
         const Outcome three = RunCase(c, true, 3, false, v.stopAtEvent, v.stopAtYield);
         Compare(all, one, label + " all cores", false);
@@ -567,5 +633,85 @@
     }
 }
 
+// Runs of fewer than five combinations, which the random ranges seldom give: back-tests and
+// predictions, of spreads and of totals, with the weekly breakdown on.
+TEST_F(FastEvaluation, AgreesOnRunsOfOneToFourCombinations)
+{
+    ASSERT_TRUE(LoadSampleSeasons(2, 12));
+    const int weeks = static_cast<int>(Season().WeekItems.size());
+    // How far each range reaches above its low end. The last variant has two rolling windows of
+    // two combinations each.
+    struct Variant {
+        int combinations;
+        float homeField, turnovers, rollingWeeks;
+    };
+    const Variant variants[] = {{1, 0, 0, 0}, {2, 0, 1, 0}, {3, 2, 0, 0}, {4, 0, 1, 1}};
+    for (const Variant& v : variants)
+        for (const bool played : {true, false})
+            for (const bool totals : {false, true}) {
+                Case c = GridCase(weeks);
+                for (std::size_t slot = fsHomeField; slot <= fsRollingWeeks; ++slot)
+                    c.high[slot] = c.low[slot];
+                c.high[fsHomeField] += v.homeField;
+                c.high[fsTurnovers] += v.turnovers;
+                c.high[fsRollingWeeks] += v.rollingWeeks;
+                c.low[fsTotalsMode] = totals ? 1.0f : 0.0f;
+                c.weekly = true;
+                c.played = played;
+                if (!played) {
+                    c.high.resize(FormulaSlots, 0.0f);
+                    c.high[fsLineStart] = c.low[fsLineStart];
+                    c.high[fsLineEnd] = c.low[fsLineEnd];
+                }
+                const std::string label = std::to_string(v.combinations) + " combinations" +
+                                          (played ? ", played" : ", predicted") + (totals ? ", totals" : ", spreads");
+                const Outcome plain = RunCase(c, false, 1);
+                const Outcome fast = RunCase(c, true);
+                Compare(fast, plain, label);
+                EXPECT_EQ(plain.done, v.combinations) << label;
+                if (HasFailure())
+                    return;
+            }
+}
+
+// One engine kept for run after run, as a host window keeps its own: new seasons, other options
+// and a stopped run in between must leave nothing behind that the fast evaluation picks up. Both
+// engines make the same runs, so what a run rightly leaves is the same on both.
+TEST_F(FastEvaluation, AgreesWhenOneEngineMakesRunAfterRun)
+{
+    Bench plainBench;
+    Bench fastBench;
+    uint64_t fastCombinations = 0;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        GeneratedOptions options;
+        options.seasons = 1 + static_cast<int>(seed % 3);
+        options.seed = 500 + seed;
+        options.rough = seed % 2 == 0;
+        GenerateSeasons(options);
+        const int weeks = static_cast<int>(Season().WeekItems.size());
+        ASSERT_GT(weeks, 0);
+        const std::string label = "run after run, seed " + std::to_string(seed);
+        // The trace goes on and off from seed to seed on the same engines.
+        const bool trace = seed % 2 == 1;
+        if (seed % 3 == 0) {
+            const Case stopped = GridCase(weeks);
+            const Outcome plain = RunOn(plainBench, stopped, false, 1, trace, 1);
+            const Outcome fast = RunOn(fastBench, stopped, true, 0, trace, 1);
+            Compare(fast, plain, label + " stopped");
+        }
+        std::mt19937_64 rng(options.seed);
+        const Case c = RandomCase(rng, weeks);
+        for (int pass = 0; pass < 2; ++pass) {
+            const Outcome plain = RunOn(plainBench, c, false, 1, trace);
+            const Outcome fast = RunOn(fastBench, c, true, 0, trace);
+            Compare(fast, plain, label + " pass " + std::to_string(pass));
+            fastCombinations += fast.fast;
+        }
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(fastCombinations, 0u) << "the fast evaluation was used";
+}
+
 } // namespace
 } // namespace vexal::test
